A --plot file that can never be written is refused only after all the runs are done. The request check looks at the suffix alone, so a mistyped folder costs a whole sweep, map or uncertainty study. The request should also be refused when the path names a folder, when its folder is not found or is not a folder, or when a new file cannot be made there. Each refusal should name --plot and the culprit. If the place becomes unusable during the runs, the failure should use the same words and come before any drawing.

The check of the picture's file is `fileError`, and today it asks one question: whether `isChartFileName` accepts the suffix. Anything ending in .png, .svg or .pdf gets an empty answer, which means that the picture can be written. Whether the place exists is left to the export functions, and those run only once there is something to draw.

That order is the problem. The check is asked before the grid is worked out precisely so that a refused picture costs no runs. A path such as `charts/sweep.png` with no `charts` folder defeats that purpose, because it passes the check, every run is calculated, and then the export fails. The information needed to refuse it is available at the very start.

I put the new questions in a function of their own, `placeError`, and let `fileError` end with it instead of with an empty string. The suffix is still tested first and its message stays as it is, so a path that is refused today is refused in the same words. Charts, maps and histograms all share `fileError`, so all three gain the check without further work in the plug-in's table.

`placeError` must refuse only what is bound to fail, because a false refusal would break a command that works today. Three cases are certain: the path is itself a folder, its parent is not found, or its parent is something other than a folder. The fourth case needs more care. A folder without write or search permission cannot take a new file, but a file that is already there may still be writable, depending on how the export replaces it. I therefore apply the permission test only when no file exists at the path.

Symbolic links need the same restraint. `QFileInfo::exists` follows a link, so a link whose target does not exist yet reports false, although writing through it may create the target in a different folder. The permissions of the folder that holds the link say nothing about that, so `isSymLink` excludes links from the permission test and leaves them to the export.

For the parent I take `QFileInfo::path` rather than `absolutePath`. The latter tidies `..` purely as text, which can point at a different folder from the one the system reaches when a link is involved. With `path`, a bare `sweep.png` has the parent `.`, which is the current folder, and the system resolves anything longer in its own way.

Take `charts/sweep.png` with no `charts` folder. Today `fileError` finds a valid suffix and returns an empty string, so the runs start. With the new check, `file.path()` is `charts`, `folder.exists()` is false, and the answer is `option --plot: the folder "charts" was not found`. If `charts` is an ordinary file instead, the answer is `option --plot: "charts" is not a folder`. For `sweep.png` in a writable current folder, both the old and the new check return an empty string.

An early check cannot promise anything about the end of a long study, since the folder may be removed or locked in the meantime. I want that failure to read like the early one, so the place is asked again just before drawing. At present the three writers each call `withApplication` and each build the path and the `QSize` from the request themselves. Repeating the check in all three would add a third copied step, so I move the common part into `writePicture`, which asks `placeError`, enters `withApplication` and passes path, size and error pointer to the drawing. It is a template over the request because `ChartRequest` and `MapRequest` are separate types that share `path`, `widthPx` and `heightPx`.

The second check asks only about the place, not the suffix. A caller who skips the request check and passes a wrong suffix in a usable folder still gets whatever the export says about it. One difference is intended: when the place is unusable, that is now reported before an empty store or an undrawable grid would be, and in the new wording instead of the export's. The drawing needs a `QApplication`, which is probably what `withApplication` provides, so refusing before that call also avoids starting one for nothing.

I considered opening the target file for writing as a trial, which would be the most exact test. However, it could leave an empty file behind when the sweep later fails, and it would touch an existing picture that the export promises to leave alone on failure. Creating the missing folder is also possible, but a mistyped name would then silently become a new folder. Asking `QFileInfo` has no side effects. A gap between check and write remains in either case, and the export's own error still covers it.

Two comments would become false. The one in `fileError` speaks of a check of the file name, and the one above `kPlugin` calls the shared check name-only. Both now have to say that the place is checked too. The plug-in's function types and field order do not change, so the program that loads it needs nothing new. The comment beside `mapRequestError` in `cli/sweepchart.h` lists only the suffix and a missing plug-in as causes, and it could be widened separately.

A test should pin down each refusal through the request check: a missing parent, a parent that is a file, and a folder named `runs.svg` passed as the path. It should also confirm that a bad suffix in a missing folder still gets the suffix message, and that an existing picture passes. The permission case needs a user other than root, because root passes the access checks. For the second check, a test can remove the folder after the request is accepted and expect the writer to return the same text. Any existing test that passes a path in a folder that does not exist and expects acceptance still has to be looked for.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QtGlobal>
 
 namespace qrv::cli {
@@ -29,13 +30,37 @@
 
 QString pathOf(const std::string& path) { return QFile::decodeName(path.c_str()); }
 
+// Why no file can be written at the path, whatever its name; empty when nothing speaks against
+// it. Only what is bound to fail is refused here, the rest is left to the writing itself.
+std::string placeError(const std::string& path)
+{
+    const QFileInfo file(pathOf(path));
+    if (file.isDir())
+        return "option --plot: \"" + path + "\" is a folder, not a file";
+
+    // path() and not absolutePath(), which would resolve ".." without regard to links.
+    const QFileInfo folder(file.path());
+    const std::string folderName = QFile::encodeName(folder.filePath()).toStdString();
+    if (!folder.exists())
+        return "option --plot: the folder \"" + folderName + "\" was not found";
+    if (!folder.isDir())
+        return "option --plot: \"" + folderName + "\" is not a folder";
+
+    // The folder's permissions decide about a new file only: a file already there may be writable
+    // all the same, and a link may lead to another folder.
+    const bool newFile = !file.exists() && !file.isSymLink();
+    if (newFile && !(folder.isWritable() && folder.isExecutable()))
+        return "option --plot: no new file can be made in the folder \"" + folderName + "\"";
+    return {};
+}
+
 std::string fileError(const std::string& path)
 {
-    // Charts, maps and histograms all go through this one check of the file name, so each refusal
-    // names --plot.
+    // Charts, maps and histograms all go through this one check of the file, first its name and
+    // then its place, so each refusal names --plot.
     if (!isChartFileName(pathOf(path)))
         return "option --plot: \"" + path + "\" does not end in .png, .svg or .pdf";
-    return {};
+    return placeError(path);
 }
 
 std::string requestError(const ChartRequest& request)
@@ -64,15 +89,29 @@
     return {};
 }
 
+// Draws and writes the request's picture; draw gets the file, the size in pixels and the place
+// for a failure's description. The runs since the request's check can have taken long, so the
+// file's place is asked once more before anything is drawn.
+template <typename Request, typename Draw>
+std::string writePicture(const Request& request, Draw draw)
+{
+    const std::string refusal = placeError(request.path);
+    if (!refusal.empty())
+        return refusal;
+    return withApplication([&](QString& error) {
+        return draw(pathOf(request.path), QSize(request.widthPx, request.heightPx), &error);
+    });
+}
+
 std::string writeChart(const RunStore& runs, const ChartRequest& request)
 {
-    return withApplication([&](QString& error) {
+    return writePicture(request, [&](const QString& path, QSize pixels, QString* error) {
         PlotChoices choices;
         choices.y = *yChoiceFromKey(request.yKey);
         choices.curve = request.curve;
         choices.reference = request.reference;
         choices.peaks = request.peaks;
-        return renderRunsChart(runs, choices, pathOf(request.path), QSize(request.widthPx, request.heightPx), &error);
+        return renderRunsChart(runs, choices, path, pixels, error);
     });
 }
 
@@ -80,20 +119,20 @@
 
 std::string writeMap(const MapGrid& map, const MapRequest& request)
 {
-    return withApplication([&](QString& error) {
-        return exportMap(map, pathOf(request.path), QSize(request.widthPx, request.heightPx), &error);
+    return writePicture(request, [&](const QString& path, QSize pixels, QString* error) {
+        return exportMap(map, path, pixels, error);
     });
 }
 
 std::string writeHistograms(const HistogramSet& set, const HistogramsRequest& request)
 {
-    return withApplication([&](QString& error) {
-        return exportHistograms(set, pathOf(request.path), QSize(request.widthPx, request.heightPx), &error);
+    return writePicture(request, [&](const QString& path, QSize pixels, QString* error) {
+        return exportHistograms(set, path, pixels, error);
     });
 }
 
-// Fields go in the order ChartPlugin declares them; the one name-only check serves both maps and
-// histograms.
+// Fields go in the order ChartPlugin declares them; the one check of the file's name and place
+// serves both maps and histograms.
 constexpr ChartPlugin kPlugin{kVersionMajor, kVersionMinor,     kVersionRevision, sizeof(RunStore), requestError,
                               writeChart,    sizeof(MapGrid),   pictureRequestError,  writeMap,
                               sizeof(HistogramSet), pictureRequestError,  writeHistograms};
